The url command accepts URLs only as command-line arguments. A long list has to be squeezed into argument length limits, and every `&` or `?` has to be quoted for the shell. Please add `--file FILE`, with `-` for standard input, which reads one URL per line. It should be repeatable and mix with URL arguments, with output in command-line order. Each line of the file, even an empty one, should give one output line. An unreadable file should exit with 1 and write nothing to standard output, and a missing file name is a usage error. The help should describe all this.

The url command takes its input from one place, the argument vector. `RunUrl` loops over `args`, wraps every element in a `burl::ParsedUrl` and appends the result of `DescribeUrl` to `output`. The usage string says `URL...`, so the help promises nothing more. That suits a handful of URLs typed by hand, but it is awkward for a list that already sits in a file or comes out of another program.

The awkwardness has two causes. The operating system limits the total length of a command line, so a large list must be split over several runs. The shell also gives meaning to characters that are ordinary in URLs: an unquoted `&` ends the command and an unquoted `?` is a glob pattern. Both problems disappear when the URLs arrive as file content, because then only a newline separates them.

The shared helpers already cover the reading. `ReadInput` takes a path, treats "-" as standard input, and on failure sets a message that names the file and the reason. I therefore need no file handling of my own, only a way to ask for it and a way to split the bytes into lines. The failure message can go to standard error behind the same `plexorectl url: ` prefix that the write failure uses, with `kExitFailure` as the exit code.

I considered letting a bare `-` argument mean standard input, without any option. That would cover pipes but not named files, and a bare file name cannot be recognised, since every word except `-h` and `--help` is taken as a URL today and an invalid one still gets its line. An explicit `--file` takes only one word away from the URL arguments. Someone who passes the literal text `--file` as a URL will see a difference, but that text has no scheme, so it is probably just reported as invalid now. It can still be checked by putting it on a line of a file.

The option should work at any position and more than once, because the loop walks the arguments in order anyway. A file's lines then land in the output exactly where the option stands among the other arguments. The loop needs an index instead of a range-based `for`, since `--file` consumes the following word as well. If there is no following word, `UsageError` with a short message is the natural answer, and it returns `kExitUsage`.

Empty lines need a decision. Skipping them is common, but the output holds the canonical text and not the input text, so a reader can match results to inputs only by position. If empty lines vanished, every later result would shift by one. I therefore describe an empty line like any other line, which is also what an empty argument gets today. The newline that ends the last line does not start another one, and a file of zero bytes adds no output at all.

Line endings are the other detail. A file saved with "\r\n" would leave a carriage return at the end of each URL, and whether the URL parser ignores it is not something this command should depend on. Dropping one trailing '\r' from each line settles it here. I do not trim spaces or tabs, because that would be a second set of rules next to the canonicalizer's own.

As an example, take a file `urls.txt` that holds "http://a/?\n\nhttp://b/\r\n". At present the arguments `--file urls.txt` are taken as two URLs, so two lines come out, probably both with "valid":false, and the file is never opened. With the option, the first newline is at index 10, which gives the line "http://a/?". The next newline is at index 0 of the remaining text and gives an empty line. The last line is "http://b/\r", which loses its carriage return and becomes "http://b/". Three output lines follow, the middle one for the empty URL. The arguments `http://c/ --file urls.txt` give four lines, with the one for `http://c/` first.

Failures keep standard output clean without extra work. All text is collected in `output` and handed to `WriteOutput` once at the end, so returning early from the loop means that nothing has been written. For `http://c/ --file missing.txt`, where that file does not exist, the result is a message on standard error, exit code 1 and no line for `http://c/`. I prefer that to a partial result, which a script could mistake for a complete one.

The texts have to follow. The usage string and the comment at the top speak of URLs as arguments only, and the opening sentence of the details does not say where the URLs come from. The exit status paragraph lists 0 and 2, although a failed write already returns `kExitFailure`. An unreadable file makes exit code 1 much more likely, so the paragraph should name both causes. The comment above the loop says that each argument gives exactly one line and that only a write failure changes the result. Both claims become false, so it needs rewriting.

A test should pin down the three-line example, including the empty line and the carriage return, and a last line without a newline. It should also cover an argument before and after `--file`, an unreadable file with exit code 1 and empty standard output, and a trailing `--file` with exit code 2. A zero-byte file should exit with 0 and print nothing. That last case relies on `WriteOutput` accepting an empty string, which it probably does, but it still has to be checked. Plain URL arguments go through the same `DescribeUrl` call as before, so their output should stay as it is.

@@ -1,5 +1,6 @@
-// plexorectl url URL...: canonicalizes each URL as the extension system does and writes one
-// JSON object per URL with its validity, canonical text and components.
+// plexorectl url [--file FILE | URL]...: canonicalizes each URL as the extension system does and
+// writes one JSON object per URL with its validity, canonical text and components. The URLs are
+// arguments or, with --file, the lines of a file or of standard input.
 
 #include <string>
 #include <string_view>
@@ -20,9 +21,10 @@
 
 extern const Command kUrlCommand = {
     "url",
-    "URL...",
+    "[--file FILE | URL]...",
     "Canonicalize URLs and show their components",
-    "Reads each URL as UTF-8 text and writes one line per URL:\n"
+    "Reads each URL, given as an argument or as a line of FILE, as UTF-8 text and writes one\n"
+    "line per URL:\n"
     "  "
     "{\"valid\":true,\"spec\":\"...\",\"scheme\":\"...\",\"username\":\"...\",\"password\":\"...\","
     "\n"
@@ -30,8 +32,14 @@
     "A component the URL does not have is left out; one that is present but empty is \"\".\n"
     "Bytes of the canonical text that are not UTF-8 are shown as U+FFFD.\n"
     "\n"
-    "Exit status: 0 when every URL was written (invalid ones say \"valid\":false), 2 for a\n"
-    "wrong command line.\n",
+    "  --file FILE  Read URLs from FILE, one per line; \"-\" is standard input. May be repeated\n"
+    "               and mixed with URL arguments; the output follows the command line's order.\n"
+    "               Lines end with LF or CR LF. An empty line counts as an empty URL, so the\n"
+    "               output has one line for each line of FILE.\n"
+    "\n"
+    "Exit status: 0 when every URL was written (invalid ones say \"valid\":false), 1 when FILE\n"
+    "cannot be read (no URL is written then) or the output cannot be written, 2 for a wrong\n"
+    "command line.\n",
     RunUrl,
 };
 
@@ -90,6 +98,24 @@
   return json;
 }
 
+// Appends the description of the URL on each line of the file `path` ("-" for standard input).
+// On failure returns false, sets `error` and leaves `out` as it was.
+bool DescribeFile(const std::string& path, std::string* out, std::string* error) {
+  std::string bytes;
+  if (!ReadInput(path, &bytes, error)) return false;
+  std::string_view rest = bytes;
+  // The newline that ends the last line does not start another, empty one.
+  while (!rest.empty()) {
+    const size_t newline = rest.find('\n');
+    std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Empty lines are described too: the output can be matched to the file only by position.
+    *out += DescribeUrl(burl::ParsedUrl(line));
+  }
+  return true;
+}
+
 int RunUrl(const std::vector<std::string>& args) {
   if (IsHelpRequest(args)) {
     PrintCommandHelp(kUrlCommand, stdout);
@@ -97,9 +123,22 @@
   }
   if (args.empty()) return UsageError(kUrlCommand, "no URL given");
   std::string output;
-  // Each argument gives exactly one line; an invalid URL still produces output, so the command
-  // returns kExitOk unless writing fails.
-  for (const std::string& arg : args) output += DescribeUrl(burl::ParsedUrl(std::string_view(arg)));
+  // Each URL gives exactly one line, an invalid one too, so invalid URLs do not change the exit
+  // code. Nothing is written before all arguments are handled: a wrong command line or an
+  // unreadable file leaves standard output empty.
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--file") {
+      output += DescribeUrl(burl::ParsedUrl(std::string_view(args[i])));
+      continue;
+    }
+    // The word after --file is its file name, whatever it looks like.
+    if (++i == args.size()) return UsageError(kUrlCommand, "--file needs a file name");
+    std::string error;
+    if (!DescribeFile(args[i], &output, &error)) {
+      std::fprintf(stderr, "plexorectl url: %s\n", error.c_str());
+      return kExitFailure;
+    }
+  }
   if (!WriteOutput(output)) {
     std::fputs("plexorectl url: cannot write standard output\n", stderr);
     return kExitFailure;
